The body of nearest_on_faces_entry mixes argument handling with the search itself. It reads and validates the optional only argument inline, filling a mutable vector in nested blocks, and spells out the same raw byte copy twice for the results. Please simplify it so that the entry reads as a short sequence of steps and the result copy is written once. Accepted arguments, exceptions, their messages and order, and results must stay as they are.

The entry declares an empty, mutable vector called only, then fills it inside an if on args[2] != Py_None. Within that block it copies the buffer, compares the length with color_count, and loops over every index to check it against face_count. That puts a loop with a nested condition in the middle of a function that is otherwise straight-line, and the vector stays modifiable long after its one assignment. Further down, the two results go back through two memcpy calls that differ only in the names of the buffer and the vector.

The only block has a clear boundary: its inputs are one Python object and two counts, and its output is one vector. I will move it into a file-local function, named_faces, which returns an empty vector for None and otherwise the checked indices. The early return removes one level of nesting, and the entry can hold the result as const. For the results I will add a small template, copy_out, as the counterpart of copied, which already turns a buffer into a typed vector. Both go in an anonymous namespace, since nothing outside this entry needs them. Putting copy_out beside copied in buffers.h would also be possible, but one entry's needs do not justify widening a shared header.

I considered a wrapper for the repeated raise(PyExc_ValueError, ...) checks as well. It would mean inverting each condition, and these compound comparisons are easy to get wrong when negated, for little gain. The conditions therefore keep their present form, and so do the message texts.

The order of errors matters. The size check on found and which runs before only is looked at, so a call with both a short found and a bad only gets the message about found and which. Calling named_faces at the same point preserves that. Inside it, the Bytes object is still a temporary, released as soon as the copy is made, and the length check still precedes the range check. With two colours, four faces and only holding 0 and 5, the present lines raise ValueError with "only names no face", because 5 is not below 4; the new function makes the same comparison and raises the same error. With None, both versions leave the vector empty.

The byte count in copy_out comes from the vector instead of the destination buffer, and the two are equal. For two colours, out holds 6 doubles, 48 bytes, and the earlier checks make found the same size as colors, also 48 bytes. Likewise held has 2 indices, 16 bytes, and which must be color_count * sizeof(std::int64_t), again 16. With no colours both vectors are empty and the count is zero, as it is now.

Tests should pin down what a caller can observe: None against an explicit only, an only of the wrong length, a negative index, an index equal to face_count, and a call where both found and only are wrong, to fix which message wins. All of these should pass equally before and after the change.

@@ -13,6 +13,27 @@
 #include "tools/lib/buffers.h"
 
 namespace grainel {
+namespace {
+
+// The face that the `only` argument names for each colour, every one checked
+// to be below face_count; an empty vector for None.
+std::vector<std::int64_t> named_faces(PyObject* only, std::size_t color_count, std::size_t face_count) {
+    if (only == Py_None) return {};
+    std::vector<std::int64_t> named = copied<std::int64_t>(Bytes(only, "only", 1));
+    if (named.size() != color_count) raise(PyExc_ValueError, "only must hold a face for every colour");
+    for (const std::int64_t f : named)
+        if (f < 0 || static_cast<std::size_t>(f) >= face_count) raise(PyExc_ValueError, "only names no face");
+    return named;
+}
+
+// The reverse of copied: writes `values` to a writable buffer of their size.
+template <class T>
+void copy_out(const std::vector<T>& values, const Bytes& bytes) {
+    std::memcpy(bytes.data(), values.data(), values.size() * sizeof(T));
+}
+
+}  // namespace
+
 PyObject* nearest_on_faces_entry(PyObject*, PyObject* const* args, Py_ssize_t count) noexcept {
     return guarded([&]() -> PyObject* {
         if (count != 6) raise(PyExc_TypeError, "nearest_on_faces takes colors, faces, only, found, which and threads");
@@ -28,13 +49,7 @@
             raise(PyExc_ValueError, "colors must hold 3 doubles each and faces 9 each, one face at least");
         if (found.size(0) != colors.size(0) || which.size(0) != color_count * sizeof(std::int64_t))
             raise(PyExc_ValueError, "found and which must hold a point and a face for every colour");
-        std::vector<std::int64_t> only;
-        if (args[2] != Py_None) {
-            only = copied<std::int64_t>(Bytes(args[2], "only", 1));
-            if (only.size() != color_count) raise(PyExc_ValueError, "only must hold a face for every colour");
-            for (const std::int64_t f : only)
-                if (f < 0 || static_cast<std::size_t>(f) >= face_count) raise(PyExc_ValueError, "only names no face");
-        }
+        const std::vector<std::int64_t> only = named_faces(args[2], color_count, face_count);
         const std::vector<double> in = copied<double>(colors), corners = copied<double>(faces);
         std::vector<double> out(3 * color_count);
         std::vector<std::int64_t> held(color_count);
@@ -43,8 +58,8 @@
             nearest_on_faces(in.data(), color_count, corners.data(), face_count, only.empty() ? nullptr : only.data(),
                              out.data(), held.data(), threads);
         }
-        std::memcpy(found.data(), out.data(), found.size(0));
-        std::memcpy(which.data(), held.data(), which.size(0));
+        copy_out(out, found);
+        copy_out(held, which);
         Py_RETURN_NONE;
     });
 }
